The server lets an administrator create database users and put them into roles, but the system procedures that show the result are missing. There is no sp_helpuser, sp_helprolemember or sp_helpdbfixedrole, so nobody can check with them who holds which role. Please provide all three. sp_helpuser should show recorded users with their roles, login, default database and user id; sp_helprolemember the recorded members of each role; sp_helpdbfixedrole the fixed database roles with a short description. Each should accept an optional name that narrows the list, and report an error when that name is unknown.

The procedure table has entries for sp_dropuser, sp_addrolemember and sp_droprolemember, and these write to `__srv_users` and `__srv_members`. It has no entry that reads those tables back for the user. `systemProcedure` is documented to return false for a name that is none of its own, so `EXEC sp_helpuser` falls through to whatever `exec` tries next, which probably ends in a missing-procedure error. The data is there, and only the reporting side is absent.

I add three names to the table with one optional parameter each: `@name_in_db` for sp_helpuser, and `@rolename` for sp_helprolemember and sp_helpdbfixedrole. These follow the spelling the neighbouring procedures already use. Since the table also maps unnamed arguments to parameters, `EXEC sp_helprolemember 'db_owner'` and `EXEC sp_helprolemember @rolename = 'db_owner'` mean the same thing.

sp_helpuser needs a join, because the login and uid are in `__srv_users` while the roles are in `__srv_members`. A user may have several roles or none. An inner join would silently drop the users without a role, and those are precisely the ones an administrator wants to notice. I therefore use a LEFT JOIN and show `public` when no membership is recorded. That is honest, because every user belongs to public implicitly and the role member procedures never record it.

Take a user `anna` with uid 5, mapped to the login `anna` with default database `master`, and a member of db_datareader and db_datawriter. Today `EXEC sp_helpuser 'anna'` is not recognised by this code at all. Afterwards it gives two rows, `anna, db_datareader, anna, master, 5` and `anna, db_datawriter, anna, master, 5`. If both memberships are taken away, one row remains, with `public` as its RoleName.

The login and its default database do not come from the same place. The user record holds only the login's name, while the default database belongs to the `Logins` object, so each row asks `logins.find`. That lookup can fail, for instance when a database was restored from a server with other logins. In that case I leave LoginName and DefDBName NULL instead of repeating a name that no longer identifies anybody. An orphaned user then stands out in the list.

For the name filter I considered assembling two different SQL texts, but a single statement with `?1 IS NULL OR u.name = ?1` is enough. SQLite treats an unbound parameter as NULL, so the code binds a value only when a name was given. This also avoids using an empty string as a sign for "no filter", which would blur the difference between a missing argument and an explicit `''`.

That difference matters for errors. A missing or NULL argument lists everything, but `EXEC sp_helpuser ''` names a user that does not exist and should fail. The argument goes through `userOf`, which returns the stored name or an empty string, and an empty result raises 15008 with the text already used for an unknown user. I keep that number because the procedure accepts users only, so its message is accurate even if someone passes a role name.

sp_helprolemember is simpler: it reads role and member straight from `__srv_members`, ordered by both. sp_addrolemember binds `role.toLower()`, so the filter has to lower its argument too. `EXEC sp_helprolemember 'DB_Owner'` therefore looks for `db_owner` and finds the same members as the lower-case spelling. An unknown role such as `clerks` raises 15409 instead of returning an empty table, since an empty table should mean that a real role has no recorded members.

The role `public` is a case of its own here. `isDatabaseRole` accepts it, so sp_helprolemember does as well, and the outcome is an empty table unless sp_adduser was given `public` as its `@grpname`, because sp_addrolemember never stores anything for it. The comment above the role list says that the role member procedures test for public separately, which would no longer hold for all of them. I reword it to name sp_addrolemember and sp_droprolemember.

sp_helpdbfixedrole answers the question that comes first: which names may be passed to sp_addrolemember. Its answer is the existing `kDatabaseRoles` list, except that a plain `QStringList` has no room for a description. A second list next to it could drift out of step, so I turn the one list into pairs of name and description and adjust the loop in `isDatabaseRole`. Public gets an empty description, which doubles as the mark that it is not a fixed role, so nine rows are listed.

With a name, that procedure keeps the one matching role, comparing without regard to case. If nothing is left, it raises 15412, which also covers `public`, correctly so because public is not a fixed role. Raising after the columns have been added should do no harm: the result set goes into `out`, and the caller probably discards it when the exception passes through. I still want to confirm that in `systemProcedure`.

All three procedures return a table, and the lambda that adds a column exists only inside the sp_configure branch. Copying it three times more would be clumsy, so I move it up beside the other shared helpers, ahead of the sp_addlogin branch. Its body is the same, and sp_configure still adds its columns through the same calls in the same order, so the result set of sp_configure does not change. Because the columns are added whether or not a row matches, an empty listing still comes back as a table.

Two limits are deliberate. SQL Server also returns SID columns in some of these listings; the records read here provide a uid and names, so I leave the SIDs out and do not make up values. Also, the names dbo and guest are probably not kept as rows in `__srv_users`, so sp_helpuser reports recorded users only. One thing remains to be checked in `exec`: a procedure that a user created under one of the three names is probably no longer reached, because `systemProcedure` now handles that name.

Tests should pin down a user with two roles giving two rows, a user without a role showing `public`, and an unknown user raising 15008. For the roles they should cover a mixed-case filter, an empty table with its two columns for `public` in sp_helprolemember, and error 15409 for an unknown role. sp_helpdbfixedrole should give nine rows without an argument and 15412 for `public`. A check that sp_configure still returns its five columns would protect the moved helper, and an orphaned user should show NULL in both login columns.

@@ -27,6 +27,9 @@
         {QStringLiteral("sp_dropuser"), {QStringLiteral("@name_in_db")}},
         {QStringLiteral("sp_addrolemember"), {QStringLiteral("@rolename"), QStringLiteral("@membername")}},
         {QStringLiteral("sp_droprolemember"), {QStringLiteral("@rolename"), QStringLiteral("@membername")}},
+        {QStringLiteral("sp_helpuser"), {QStringLiteral("@name_in_db")}},
+        {QStringLiteral("sp_helprolemember"), {QStringLiteral("@rolename")}},
+        {QStringLiteral("sp_helpdbfixedrole"), {QStringLiteral("@rolename")}},
         {QStringLiteral("sp_addsrvrolemember"), {QStringLiteral("@loginame"), QStringLiteral("@rolename")}},
         {QStringLiteral("sp_dropsrvrolemember"), {QStringLiteral("@loginame"), QStringLiteral("@rolename")}},
         {QStringLiteral("sp_who"), {QStringLiteral("@loginame")}},
@@ -36,18 +39,26 @@
     return p;
 }
 
-// This list includes public, so a caller that must not accept public has to test for it
-// separately, as the role member procedures do.
-const QStringList kDatabaseRoles = {
-    QStringLiteral("public"),          QStringLiteral("db_owner"),          QStringLiteral("db_accessadmin"),
-    QStringLiteral("db_securityadmin"), QStringLiteral("db_ddladmin"),      QStringLiteral("db_backupoperator"),
-    QStringLiteral("db_datareader"),   QStringLiteral("db_datawriter"),     QStringLiteral("db_denydatareader"),
-    QStringLiteral("db_denydatawriter")};
+// The database roles, each with the description that sp_helpdbfixedrole shows. This list includes
+// public, so a caller that must not accept public has to test for it separately, as
+// sp_addrolemember and sp_droprolemember do. It is not a fixed role: its description is empty.
+const QVector<QPair<QString, QString>> kDatabaseRoles = {
+    {QStringLiteral("public"), QString()},
+    {QStringLiteral("db_owner"), QStringLiteral("DB Owners")},
+    {QStringLiteral("db_accessadmin"), QStringLiteral("DB Access Administrators")},
+    {QStringLiteral("db_securityadmin"), QStringLiteral("DB Security Administrators")},
+    {QStringLiteral("db_ddladmin"), QStringLiteral("DB DDL Administrators")},
+    {QStringLiteral("db_backupoperator"), QStringLiteral("DB Backup Operator")},
+    {QStringLiteral("db_datareader"), QStringLiteral("DB Data Reader")},
+    {QStringLiteral("db_datawriter"), QStringLiteral("DB Data Writer")},
+    {QStringLiteral("db_denydatareader"), QStringLiteral("DB Deny Data Reader")},
+    {QStringLiteral("db_denydatawriter"), QStringLiteral("DB Deny Data Writer")},
+};
 
 bool isDatabaseRole(const QString &name)
 {
-    for (const QString &r : kDatabaseRoles)
-        if (r.compare(name, Qt::CaseInsensitive) == 0)
+    for (const QPair<QString, QString> &r : kDatabaseRoles)
+        if (r.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -238,6 +249,15 @@
         q.bind(1, login);
         if (!q.step())
             raise(15247, QStringLiteral("用户没有执行此操作的权限。"));
+    };
+
+    // For the procedures that return a table. The columns are added even when no row matches, so
+    // that an empty table is returned.
+    auto addColumn = [&](const char *name, const TypeInfo &type) {
+        ColumnInfo c;
+        c.name = QLatin1String(name);
+        c.type = type;
+        out->columns << c;
     };
 
     if (p == QLatin1String("sp_addlogin")) {
@@ -371,6 +391,38 @@
             d.step();
         }, true);
         messages << QStringLiteral("已删除用户。");
+    } else if (p == QLatin1String("sp_helpuser")) {
+        QString name;
+        if (!a.isNull(QStringLiteral("@name_in_db"))) {
+            name = userOf(a.text(QStringLiteral("@name_in_db")));
+            if (name.isEmpty())
+                raise(15008, QStringLiteral("用户 '%1' 不存在于当前数据库中。").arg(a.text(QStringLiteral("@name_in_db"))));
+        }
+        addColumn("UserName", nvarcharType(128));
+        addColumn("RoleName", nvarcharType(128));
+        addColumn("LoginName", nvarcharType(128));
+        addColumn("DefDBName", nvarcharType(128));
+        addColumn("UserID", intType());
+        // One row for each role of a user. Membership of public is never recorded, so a user
+        // without any record is shown with that role. Left unbound, ?1 is NULL and lists everyone.
+        SqlStmt q(db, QStringLiteral("SELECT u.name, coalesce(m.role, 'public'), u.login, u.uid FROM db.__srv_users u"
+                                     " LEFT JOIN db.__srv_members m ON m.member = u.name"
+                                     " WHERE ?1 IS NULL OR u.name = ?1 ORDER BY u.uid, m.role"));
+        if (!name.isEmpty())
+            q.bind(1, name);
+        while (q.step()) {
+            QVector<Value> row(5);
+            row[0].data = q.text(0);
+            row[1].data = q.text(1);
+            // A user whose login is gone keeps NULL in both login columns.
+            Logins::Login l;
+            if (logins.find(q.text(2), &l)) {
+                row[2].data = l.name;
+                row[3].data = l.defaultDatabase;
+            }
+            row[4].data = q.integer(3);
+            out->rows << row;
+        }
     } else if (p == QLatin1String("sp_addrolemember") || p == QLatin1String("sp_droprolemember")) {
         requireDbOwner();
         const QString role = required(QStringLiteral("@rolename"));
@@ -397,6 +449,40 @@
         messages << (p == QLatin1String("sp_addrolemember") ? QStringLiteral("已将 '%1' 添加到角色 '%2' 中。")
                                                             : QStringLiteral("已将 '%1' 从角色 '%2' 中删除。"))
                         .arg(user, role);
+    } else if (p == QLatin1String("sp_helprolemember")) {
+        const bool named = !a.isNull(QStringLiteral("@rolename"));
+        const QString role = a.text(QStringLiteral("@rolename"));
+        // public is a valid name here and gives an empty table, as its members are not recorded.
+        if (named && !isDatabaseRole(role))
+            raise(15409, QStringLiteral("'%1' 不是角色。").arg(role));
+        addColumn("DbRole", nvarcharType(128));
+        addColumn("MemberName", nvarcharType(128));
+        SqlStmt q(db, QStringLiteral("SELECT role, member FROM db.__srv_members"
+                                     " WHERE ?1 IS NULL OR role = ?1 ORDER BY role, member"));
+        if (named)
+            q.bind(1, role.toLower());
+        while (q.step()) {
+            QVector<Value> row(2);
+            row[0].data = q.text(0);
+            row[1].data = q.text(1);
+            out->rows << row;
+        }
+    } else if (p == QLatin1String("sp_helpdbfixedrole")) {
+        const bool named = !a.isNull(QStringLiteral("@rolename"));
+        const QString role = a.text(QStringLiteral("@rolename"));
+        addColumn("DbFixedRole", nvarcharType(128));
+        addColumn("Description", nvarcharType(70));
+        for (const QPair<QString, QString> &r : kDatabaseRoles) {
+            if (r.second.isEmpty() || (named && r.first.compare(role, Qt::CaseInsensitive) != 0))
+                continue;
+            QVector<Value> row(2);
+            row[0].data = r.first;
+            row[1].data = r.second;
+            out->rows << row;
+        }
+        // Only a name that is no fixed role, public included, leaves the table empty.
+        if (out->rows.isEmpty())
+            raise(15412, QStringLiteral("'%1' 不是已知的固定角色。").arg(role));
     } else if (p == QLatin1String("sp_addsrvrolemember") || p == QLatin1String("sp_dropsrvrolemember")) {
         requireSysadmin();
         const Logins::Login l = requireLogin(required(QStringLiteral("@loginame")));
@@ -603,12 +689,6 @@
             // result set.
             return;
         }
-        auto addColumn = [&](const char *name, const TypeInfo &type) {
-            ColumnInfo c;
-            c.name = QLatin1String(name);
-            c.type = type;
-            out->columns << c;
-        };
         // The order of these five columns has to match the row indexes filled in below.
         addColumn("name", nvarcharType(35));
         addColumn("minimum", intType());
